When the web form fuzz target stops on one of its own checks, it aborts without a word. A failed save, a wrong count of submitted forms and a text input with the wrong value are told apart only by a stack trace, and the message boxes that could explain the failure are answered and forgotten. A scratch database that cannot be written goes unnoticed at that point. Each of these stops should say on stderr what failed, with the values involved, the first boxes shown for that input and the database path. Page text must print safely.

The target has three checks of its own, and each of them ends in a bare `std::abort()`. The first fires when `SaveNewWebForm` returns an `object` of zero or less, the second when the number of submitted forms differs from `FormCount()`, and the third when a text input of the filled page differs from the same input in `source`. All three look the same from outside: a SIGABRT and whatever stack the runtime prints. The values that made the check fail are lost.

The save is the worst case, because the reason does exist at run time. `SaveNewWebForm` returns -1 on a database error and shows the error text in a message box. The hook installed in `LLVMFuzzerInitialize` leaves both string parameters unnamed and only returns `MessageBoxDefaultAnswer(style)`, so that text is dropped. Fills also report their errors per element and carry on, so a box shown during the fill may well explain a wrong value found later.

`FreshDatabase` has a related gap. It writes the image through a temporary `std::ofstream` and never looks at the stream state. If the folder is full, the file is short or missing, and the run goes on to the save. That save then probably fails, and the result looks like a defect in the web form code although the cause is the machine.

I route the three checks through one `Fail` function that takes a description, prints it to stderr, lists the boxes kept for the input, prints the database path and calls `std::abort()`. Keeping `std::abort()` matters: the fuzzer still sees the same signal and treats the input as a crash. Marking the function `[[noreturn]]` keeps the control flow as clear as it is with the direct calls. I prefer this to `assert`, which vanishes under `NDEBUG` and cannot show run-time values.

The hook could instead print every box as it appears, but a fuzzer runs a huge number of inputs, and most boxes belong to inputs that pass. That output would bury the one useful line. So the hook records the boxes and still returns the same default answer, and only `Fail` prints them. Since errors come per element, one page can raise a great many boxes. I therefore keep the first eight and count the rest, as the first errors are usually nearest to the cause.

The recorded boxes must not leak from one input into the next, or a report would blame the wrong page. I reset `shownBoxes` at the end of the run, right after the scratch database is unlinked. Resetting at the end rather than at the start also releases the strings before the function returns. libFuzzer compares allocations with frees around an input, so memory held over in a global could probably trigger needless leak checks.

Names and values come from the fuzzed page, so they can hold any bytes, including line breaks, terminal escapes and zero bytes. `Quoted` passes printable ASCII through and writes everything else as `\x` with two hex digits. The quote mark and the backslash are escaped too, so a printed value can be read back without ambiguity. I do not shorten values, because two long values that differ only near the end would then look equal in the report.

Take a page with one form holding a text input named `a` with the value `x`, and suppose the fill leaves that input empty. Under the present lines, `blank.browser().Element(f, e).value != want.value` is true and the process aborts with no text. Under the new lines the first line on stderr is `web form fuzz: form 0 element 0 named "a" holds "" after the fill, "x" on the page read`. Any recorded boxes and the database path follow it, and then comes the same abort.

For the second check, suppose a page has two forms and the fill submits only one of them. Today the sizes 1 and 2 are compared and the process aborts silently. With the new lines it says `the fill submitted 1 forms of 2`. When the save returns -1, the message contains that number, and the database error follows in a `message box:` line with its caption and text.

In `FreshDatabase` I give the stream a name, close it explicitly and test it afterwards, since buffered bytes may only reach the disk at the close. A failure there now stops the run at once with its own message. That is a small change in behaviour, but continuing on a broken database has no value. I print the path because the scratch file outlives a failed check: `std::abort()` runs neither the `atexit` handler nor the `unlink` at the end, so whatever was written can still be opened.

No comparison is loosened and no condition is altered, so an input that passes today still passes, provided its database is written properly. To verify the output, I would temporarily invert each condition and check that its message appears before the abort. A page whose element name contains a line break and a quote mark should still give a single line. A second input after one that raised boxes should start with an empty record.

@@ -6,6 +6,8 @@
 // did not get the value captured from it, when the page's stored names are
 // unique (a page can name an element "q[1]" beside two named "q", and the
 // naming rule then gives both the same field).
+// When one of its own checks fails it says on stderr which one and what it
+// found, with the first message boxes shown for that input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,9 +40,50 @@
   return path;
 }
 
+// The message boxes shown for the current input: a page can raise one per
+// element, so only the first are kept and the others counted.
+constexpr size_t kMostBoxesKept = 8;
+
+struct ShownBoxes {
+  size_t count = 0;
+  std::vector<std::string> first;
+};
+
+ShownBoxes shownBoxes;
+
+// Text from a page (any bytes) as one printable line: all but printable
+// ASCII, and the quote and backslash, as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// Stops the run on a failed check, saying what failed. The scratch database
+// stays where it is, to be looked into.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "web form fuzz: %s\n", what.c_str());
+  for (const auto& box : shownBoxes.first) std::fprintf(stderr, "  message box: %s\n", box.c_str());
+  if (shownBoxes.count > shownBoxes.first.size()) {
+    std::fprintf(stderr, "  and %zu more\n", shownBoxes.count - shownBoxes.first.size());
+  }
+  std::fprintf(stderr, "  database: %s\n", DatabasePath().c_str());
+  std::abort();
+}
+
 void FreshDatabase() {
-  std::ofstream(DatabasePath(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(kDatabaseImage), static_cast<std::streamsize>(kDatabaseImageSize));
+  std::ofstream out(DatabasePath(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(kDatabaseImage), static_cast<std::streamsize>(kDatabaseImageSize));
+  out.close();
+  if (!out) Fail("the scratch database cannot be written");
 }
 
 bool StoredNamesUnique(HtmlPage& page) {
@@ -56,7 +99,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  platform::SetMessageBoxHook([](const std::string&, const std::string&, unsigned style) {
+  platform::SetMessageBoxHook([](const std::string& text, const std::string& caption, unsigned style) {
+    ++shownBoxes.count;
+    if (shownBoxes.first.size() < kMostBoxesKept) {
+      shownBoxes.first.push_back(Quoted(caption) + ": " + Quoted(text));
+    }
     return platform::MessageBoxDefaultAnswer(style);
   });
   std::atexit([] { unlink(DatabasePath().c_str()); });
@@ -74,20 +121,28 @@
   FreshDatabase();
   HtmlPage source(html, address);
   const int object = keyward::SaveNewWebForm(&source.browser(), "fuzz", address, 1, DatabasePath(), kKey, 1);
-  if (object <= 0) std::abort();
+  if (object <= 0) Fail("saving the page gave object id " + std::to_string(object));
 
   HtmlPage blank(html, address);
   // The page is shown at the address it was saved from, or at none: fill
   // without the site check.
   keyward::FillWebForm(&blank.browser(), object, DatabasePath(), kKey, true, keyward::SiteCheck::Skip);
-  if (static_cast<int>(blank.browser().SubmittedForms().size()) != blank.browser().FormCount()) std::abort();
+  const int submitted = static_cast<int>(blank.browser().SubmittedForms().size());
+  if (submitted != blank.browser().FormCount()) {
+    Fail("the fill submitted " + std::to_string(submitted) + " forms of " +
+         std::to_string(blank.browser().FormCount()));
+  }
 
   if (StoredNamesUnique(source)) {
     for (int f = 0; f < source.browser().FormCount(); ++f) {
       for (int e = 0; e < source.browser().ElementCount(f); ++e) {
         const ElementState& want = source.browser().Element(f, e);
         if (want.kind != ElementState::Kind::Input || want.type != "text") continue;
-        if (blank.browser().Element(f, e).value != want.value) std::abort();
+        const ElementState& got = blank.browser().Element(f, e);
+        if (got.value != want.value) {
+          Fail("form " + std::to_string(f) + " element " + std::to_string(e) + " named " + Quoted(want.name) +
+               " holds " + Quoted(got.value) + " after the fill, " + Quoted(want.value) + " on the page read");
+        }
       }
     }
   }
@@ -96,5 +151,7 @@
   // libFuzzer may end by time without running atexit handlers: the scratch
   // database goes after every input, so none is left in /dev/shm.
   unlink(DatabasePath().c_str());
+  // The next input's report names its own boxes alone.
+  shownBoxes = {};
   return 0;
 }
